Saving the field map decides whether a row has changed from the text as it was entered, although the code and the flags are normalised before they are written. A row entered with a lower-case code or an empty flag is therefore deleted and inserted again with the values it already had. The decision is also made twice, and the two tests must stay identical or a row is lost or written twice. A save should decide once, before its first write, and leave alone a row that would be stored exactly as it is. Results, messages and write order otherwise stay the same.

The save compares each incoming row with its stored counterpart through `*was == r`, where `r` is the row as the caller passes it. What reaches the table is something else: `RowBinds` trims and upper-cases `ZDBH00`, and it turns any flag other than "1" into "0". The comparison therefore looks at one form of the row, while the insert writes another. Whenever the two forms differ, the save can see a change that does not exist in the table.

Take a stored row with code "ABC" and `YBFS00` "0", and suppose it comes back with code " abc" and an empty `YBFS00`, everything else being equal. Under the present lines `*was == r` is false, so "ABC" is deleted and a row is inserted with code "ABC" and `YBFS00` "0". The table ends up as it began, at the price of two statements. With the comparison made on the normalised form, the same input matches the stored row and produces neither a delete nor an insert.

The second weakness is structural. The equality test stands in two loops, one that deletes changed rows and one that inserts them, and a comment warns that both must stay the same. The warning is correct: a row deleted by the first loop and skipped by the second is lost, and a row skipped by the first and inserted by the second is written twice. Correcting the comparison in place would mean changing both copies in step, which is exactly the risk that the comment describes.

So I separate deciding from writing. `CompareFieldMapRows` takes the stored rows and the incoming ones and returns a `FieldMapChanges`, which holds the codes to delete and the rows to insert. A changed row puts its old key into `deletes` and its new form into `inserts` during the same pass, so the two lists cannot disagree about it. The save then only carries out the two lists, and nothing in the writing part has to look at `stored` again.

The normalisation moves out of `RowBinds` into `AsStored`, which returns a whole `FieldMapRow` in the form that the table will hold. The rows in `inserts` are already in that form, so `RowBinds` only has to name the values. The code rule itself sits in `StoredCode`, and the duplicate check during validation uses it too. That gives the check, the comparison and the write the same idea of what a code is.

One case needs care, which is a stored code that is itself in lower case. If only the normalised form were compared, a stored "abc" that comes back untouched would become "ABC", differ from its stored row and be rewritten, although the present lines leave it alone. I therefore count a row as unchanged when it equals the stored row either as given or in its `AsStored` form. If somebody types "ABC" over that stored "abc", neither form matches, and the row is still rewritten with the upper-case code, as it is now.

The same reasoning covers a stored flag that is empty. If the caller sends "0" for it, neither form equals the stored row, so "0" is written as today. If the caller sends it back empty, the row equals the stored one as given and stays untouched, again as today. `ZDMC00`, `KZMRZ0` and `ZDLY00` are bound without trimming at present, and `AsStored` leaves them alone for that reason. A name with an added trailing blank still counts as a change and is still written with the blank.

The order of the statements matters because of swapped codes. Suppose rows A and B exchange their codes: both differ from their stored rows in either form, so `deletes` holds A and B, and `inserts` holds the two rows under B and A. Every delete runs before the first insert, so no insert meets a leftover of the old rows. Within `deletes`, the rows missing from the list come first and the changed ones follow, and `inserts` keeps the order of the incoming rows, which is the sequence that the present loops produce.

I considered writing a changed row with an update when its code stays the same. `Database::exec` returns nothing, so the save could not tell that such an update had matched no row, for instance because another workstation deleted the row after it was read. The edit would then vanish while the save reports success. Deleting under the old key and inserting afterwards leaves the row in the table in that case too, so I keep that pair.

For the same reason, a row that has an `oldKey` but no stored counterpart keeps its present treatment. It fails the lookup, its old key goes into `deletes`, where the statement may simply match nothing, and the row itself goes into `inserts`. An added row has an empty `oldKey`, so it skips the comparison and is only inserted.

The lookup uses a `std::map` from the old key to the stored row in place of the repeated `std::find_if`. The map is filled with `emplace`, which keeps the first entry for a key, just as `std::find_if` returns the first match. It holds pointers into the stored rows, and these live until the call returns, because the temporary from `ReadFieldMapRows` lasts for the full expression. `FieldMapChanges` holds copies, so nothing in it refers to that temporary afterwards.

The comparison runs where the stored rows are read today, before `holdsWrites` is asked and before the savepoint is set. It touches no database object, so it cannot affect the answer about pending writes or leave anything to undo. The validation message for an unknown code still quotes the trimmed text as typed, since normalising the rows happens only in the comparison. The form passes its `GridRows()` and takes back an error text, and that contract does not move.

A test should save " abc" with an empty flag over a stored "ABC" with "0" and show that no statement rewrites the row; a delete trigger on a test table would probably be enough to observe that. Others should pin the swap of two codes, a single changed flag, and an untouched lower-case code that stays in lower case. A save that removes one row, changes another and adds a third should end with exactly the expected set, since it exercises both lists together.

@@ -1,13 +1,15 @@
 /*
  * Reads the field map and writes back an edited set of rows by comparing it with what is stored. A
- * save first validates all rows, then deletes stored rows that are gone, deletes changed ones
- * under their old key and inserts changed and added ones, leaving equal rows alone. Saving and
+ * save first validates all rows and works out what has to be written, then deletes stored rows that
+ * are gone, deletes changed ones under their old key and inserts changed and added ones. A row that
+ * would be stored just as it already is stays untouched. Saving and
  * deleting each work behind a savepoint, commit on success and return the text of a failed write
  * instead of throwing it.
  */
 #include "settlement/yb_field_map_service.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <set>
 
 #include "insurance/yb_field_map.h"
@@ -40,13 +42,52 @@
 
 namespace {
 
-// Normalises on the way in: the code is trimmed and upper-cased, and a flag other than "1" becomes
-// "0".
+// A field code as the table holds it.
+QString StoredCode(const QString& code) { return code.trimmed().toUpper(); }
+
+// The row as it will be stored: the code normalised, and a flag other than "1" turned into "0".
+FieldMapRow AsStored(FieldMapRow r) {
+  r.ZDBH00 = StoredCode(r.ZDBH00);
+  for (QString* flag : {&r.MRFS00, &r.YBFS00, &r.SYBFS0, &r.XNHFS0, &r.TLYB00})
+    *flag = flag->trimmed() == "1" ? QStringLiteral("1") : QStringLiteral("0");
+  return r;
+}
+
+// What a save has to write. All deletes run before the first insert.
+struct FieldMapChanges {
+  std::vector<QString> deletes;      // old keys: rows gone from the list, then changed ones
+  std::vector<FieldMapRow> inserts;  // changed and added rows, as they will be stored
+};
+
+FieldMapChanges CompareFieldMapRows(const std::vector<FieldMapRow>& stored, const std::vector<FieldMapRow>& rows) {
+  std::map<QString, const FieldMapRow*> byKey;
+  for (const FieldMapRow& s : stored) byKey.emplace(s.oldKey, &s);
+  std::set<QString> kept;
+  for (const FieldMapRow& r : rows)
+    if (!r.oldKey.isEmpty()) kept.insert(r.oldKey);
+
+  FieldMapChanges changes;
+  for (const FieldMapRow& s : stored)
+    if (!kept.count(s.oldKey)) changes.deletes.push_back(s.oldKey);
+  for (const FieldMapRow& r : rows) {
+    const FieldMapRow written = AsStored(r);
+    if (!r.oldKey.isEmpty()) {
+      const auto was = byKey.find(r.oldKey);
+      // The row as given is compared too: a code stored in lower case and not edited stays as it
+      // is, though its normalised form differs.
+      if (was != byKey.end() && (*was->second == r || *was->second == written)) continue;
+      changes.deletes.push_back(r.oldKey);
+    }
+    changes.inserts.push_back(written);
+  }
+  return changes;
+}
+
+// Binds the values as they stand; the row comes from AsStored.
 Binds RowBinds(const FieldMapRow& r) {
-  auto flag = [](const QString& v) { return v.trimmed() == "1" ? QStringLiteral("1") : QStringLiteral("0"); };
-  return {{":ZDBH00", r.ZDBH00.trimmed().toUpper()}, {":ZDMC00", r.ZDMC00}, {":PXXH00", r.PXXH00},
-          {":MRFS00", flag(r.MRFS00)}, {":YBFS00", flag(r.YBFS00)}, {":SYBFS0", flag(r.SYBFS0)},
-          {":XNHFS0", flag(r.XNHFS0)}, {":TLYB00", flag(r.TLYB00)}, {":KZMRZ0", r.KZMRZ0},
+  return {{":ZDBH00", r.ZDBH00}, {":ZDMC00", r.ZDMC00}, {":PXXH00", r.PXXH00},
+          {":MRFS00", r.MRFS00}, {":YBFS00", r.YBFS00}, {":SYBFS0", r.SYBFS0},
+          {":XNHFS0", r.XNHFS0}, {":TLYB00", r.TLYB00}, {":KZMRZ0", r.KZMRZ0},
           {":ZDLY00", r.ZDLY00}};
 }
 
@@ -59,43 +100,24 @@
   const QStringList columns = insurance::YBPreparedLineColumns(db);
   std::set<QString> keys;
   for (const FieldMapRow& r : rows) {
-    const QString key = r.ZDBH00.trimmed().toUpper();
+    const QString key = StoredCode(r.ZDBH00);
     if (!columns.contains(key)) return QStringLiteral("字段编码“%1”不是明细数据的字段!").arg(r.ZDBH00.trimmed());
     // Compared after trimming and upper-casing, as the code will be stored, so " abc" and "ABC"
     // count as duplicates.
     if (!keys.insert(key).second) return QStringLiteral("字段编码“%1”重复!").arg(key);
   }
-  const std::vector<FieldMapRow> stored = ReadFieldMapRows(db);
+  const FieldMapChanges changes = CompareFieldMapRows(ReadFieldMapRows(db), rows);
   // A failed save undoes its own statements only.
   const bool others = db.holdsWrites();
   // Whether earlier writes are pending was noted just before this, ahead of the statements below;
   // asked in the catch block, the answer could include this save's own writes.
   db.savepoint(QStringLiteral("SAVE_XMFSDY"));
   try {
-    std::set<QString> kept;
-    for (const FieldMapRow& r : rows)
-      if (!r.oldKey.isEmpty()) kept.insert(r.oldKey);
-    for (const FieldMapRow& s : stored)
-      if (!kept.count(s.oldKey))
-        db.exec("delete from ZY_XMFSDY where ZDBH00 = :OLD_ZDBH00", {{":OLD_ZDBH00", s.oldKey}});
-    // Changed keys move out of the way first, so that two rows may swap codes.
-    for (const FieldMapRow& r : rows) {
-      if (r.oldKey.isEmpty()) continue;
-      const auto was = std::find_if(stored.begin(), stored.end(), [&](const FieldMapRow& s) { return s.oldKey == r.oldKey; });
-      // Equality covers all fields, so a single changed flag is enough to rewrite a row. With
-      // codes A and B swapped, both rows differ and both are deleted here; the next loop then
-      // inserts them as B and A without meeting a leftover.
-      if (was != stored.end() && *was == r) continue;
-      db.exec("delete from ZY_XMFSDY where ZDBH00 = :OLD_ZDBH00", {{":OLD_ZDBH00", r.oldKey}});
-    }
-    for (const FieldMapRow& r : rows) {
-      if (!r.oldKey.isEmpty()) {
-        const auto was =
-            std::find_if(stored.begin(), stored.end(), [&](const FieldMapRow& s) { return s.oldKey == r.oldKey; });
-        // Must stay the same test as in the loop above. A row skipped there and inserted here
-        // would be written twice, and one deleted there but skipped here would be lost.
-        if (was != stored.end() && *was == r) continue;
-      }
+    // Changed keys move out of the way first, so that two rows may swap codes: with A and B
+    // swapped, both are deleted here and then inserted as B and A without meeting a leftover.
+    for (const QString& key : changes.deletes)
+      db.exec("delete from ZY_XMFSDY where ZDBH00 = :OLD_ZDBH00", {{":OLD_ZDBH00", key}});
+    for (const FieldMapRow& r : changes.inserts) {
       db.exec("insert into ZY_XMFSDY (ZDBH00, ZDMC00, PXXH00, MRFS00, YBFS00, SYBFS0, XNHFS0, TLYB00, KZMRZ0, ZDLY00)"
               " values (:ZDBH00, :ZDMC00, :PXXH00, :MRFS00, :YBFS00, :SYBFS0, :XNHFS0, :TLYB00, :KZMRZ0, :ZDLY00)",
               RowBinds(r));
